The shell connection tests look at a different handful of controls each time a port is opened or closed. A lamp left lit or a menu left enabled after one kind of open or close can therefore pass unseen. The checks after the mock-up open, a requested close, a typed port's close and failed open, and a failed reopen should all cover the same set of controls, and a direct comparison that fails should name the wrong ones. Please also cover opening and closing the mock-up by button, by program request and by pipe, in every combination.

The connection state of the shell shows in several controls at once: the connect button's check mark and text, the port list, the rescan button, the lamp, the application menu, the firmware entry and the firmware line. They should change together whenever the link changes. The present tests check them by hand at each place, and each place has its own selection.

The gaps are easy to see when the selections are compared. After the mock-up is opened, the checks cover the button's text, the menu, the port list, the rescan button, the lamp and the firmware entry, but not whether the button is checked. After `close` is run, nearly the same controls are checked in their other state, and again the check mark is left out. After the typed port is closed by the button, only the link, the port name and the firmware line are looked at.

The failed opens are thin as well. When `/dev/no-such-port` does not open, the test checks the link, the button's check mark and text, and the port list. It says nothing about the lamp, the rescan button, the menu, the firmware entry or the firmware line. When the connected board falls silent and is opened again, the checks cover the link, the check mark, the firmware line and the lamp, but not the button's text or which controls are enabled.

Take a concrete fault: after the failed open of `/dev/no-such-port`, the lamp stays at 1 and the firmware entry stays enabled. Under the present lines the test passes, because the link is down, the button is unchecked and reads "Connect", and the port list is enabled. With one common check, the same state gives the text "lamp, firmware entry" where an empty string is expected, so the test fails and says why.

I therefore want one description of what connected and disconnected look like, used at each of these places. I put it in a private member function, `shellMisfits`, which takes the expected state and returns the names of the parts that do not fit, joined by commas. It sits in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and this helper must not become one.

Returning names rather than a bool is deliberate. A `QVERIFY` on a long conjunction only reports that the whole expression was false, and several present checks have that form. Comparing a `QString` with an empty one makes `QCOMPARE` print the offending parts. A helper that used the `QVERIFY` macros itself would be a worse fit, since those macros return from the function they stand in, and the calling test would carry on after a failure.

The helper replaces individual checks only where it makes the same demand. Button text, enabled states, firmware line and link state are each covered by one of its entries. The lamp needs more care: the helper asks only whether its state is zero or not, while the mock-up test demands exactly 1. I keep that exact comparison beside the helper call, and I also keep the comparison with `SimulationMark` just above it, because the helper only asks for a non-empty firmware line.

The `connectedTo` lambda keeps its bool result and its three specific demands: the link's port name, the bar's port name and a status text that starts with "FW P110". Its own tests of the link, the check mark and the lamp give way to `shellMisfits(true).isEmpty()`, so it now also covers the button's text and the enabled states. A failure there still does not name the part, because the lambda answers yes or no. I accept that, since the loop over the failing ports combines it with the port that was tried.

The second gap is in how connections begin and end. The shell has three ways to do either: the connect button, a request made inside the program through `app->run`, and a request that arrives over the pipe. The typed port is closed by the button, and the pipe's connection is closed by the pipe. A fault that only appears when a connection ends in a different way from how it began, such as a button that is not checked after a pipe open and so misreads the next click, has no test aimed at it.

I add `opensAndClosesShowAlike` for this. It goes through the three openers and, for each, the three closers, which makes nine connections to the mock-up. After each open it expects no misfit for the connected state, the simulation mark as status text and "mockup" as the bar's port. After each close it expects no misfit for the disconnected state. The mock-up suits this because it needs no pseudo-terminal and has a known status text.

The failure text has to say which combination went wrong. I build a label such as "pipe to button: " and compare the label plus the misfits with the label alone. If the button's check mark were wrong after that combination, the actual value would be "pipe to button: button mark", while a correct shell gives the bare label on both sides. The opening and closing steps carry the same label through `QVERIFY2`, so a refused request is told apart from a wrong display.

The three ways report success differently, and the small `change` lambda hides that. The pipe must answer `i1` for both requests, as the neighbouring pipe check already expects for a close. The program's request must return true. A click returns nothing, so the lambda compares `app->isConnected()` with the wanted state. Before a click that opens, it sets the bar's port to "mockup", because the typed-port test leaves other text there at one point and the button takes whatever the bar holds.

Order matters, since the functions share one `MainApp`. The new test stands right after the typed-port test, whose last step closes the connection, and each pass of its own loop ends disconnected. The next test therefore starts from the same state as today, with "mockup" still chosen in the bar.

I deliberately leave one case out of the common check: the line dropped from another thread with `AfterErrors`. It reaches the window later and by another path, and what the firmware line should show then still has to be checked before a test demands it. I do check the connected state just before that drop, after `connectBoard("mockup")`, so that the case starts from a shell known to be complete. Only the tests change; the program's behaviour stays as it is.

@@ -35,6 +35,30 @@
 {
     Q_OBJECT
 
+private:
+    // The parts of the shell that do not show a connection (on) or the lack of one, by name and
+    // separated by commas; empty when the link, the connection bar and the menus agree. Compared
+    // with an empty text, a failure tells which parts are wrong.
+    QString shellMisfits(bool on)
+    {
+        QStringList misfits;
+        const auto expect = [&misfits](const char *part, bool fits) {
+            if (!fits)
+                misfits << QString::fromLatin1(part);
+        };
+        const QString buttonText(on ? "Disconnect" : "Connect");
+        expect("link", app->isConnected() == on);
+        expect("button mark", window()->connectButton()->isChecked() == on);
+        expect("button text", window()->connectButton()->text() == buttonText);
+        expect("port list", window()->portList()->isEnabled() != on);
+        expect("rescan button", window()->rescanButton()->isEnabled() != on);
+        expect("lamp", (window()->connectionLamp()->currentState() != 0) == on);
+        expect("application menu", window()->getMenuApp()->isEnabled() == on);
+        expect("firmware entry", window()->firmwareAction()->isEnabled() == on);
+        expect("firmware line", window()->statusText().isEmpty() != on);
+        return misfits.join(", ");
+    }
+
 private slots:
     // The shell with ToolA and ToolB, the port probe done at once.
     void initTestCase()
@@ -57,13 +81,10 @@
         QCOMPARE(result, QVariant(true));
         QCOMPARE(prompt.messages().size(), informs + 1); // the mock-up notice
         QCOMPARE(window()->statusText(), SimulationMark);
-        QCOMPARE(window()->connectButton()->text(), QString("Disconnect"));
-        QVERIFY(window()->getMenuApp()->isEnabled() && !window()->portList()->isEnabled());
-        QVERIFY(!window()->rescanButton()->isEnabled());
+        QCOMPARE(shellMisfits(true), QString());
         QCOMPARE(window()->connectionLamp()->currentState(), 1);
         QVERIFY(tool(1)->isOnline() && tool(2)->isOnline());
         QCOMPARE(tool(1)->connects, 1);
-        QVERIFY(window()->firmwareAction()->isEnabled());
 
         QVariant five(5), two(2), text("nine"), args(QVariantList{1, "x"});
         QVERIFY(app->set("ToolA.SA", five));
@@ -168,13 +189,10 @@
         QVERIFY(!app->isConnected() && !tool(1)->isOnline());
         QVERIFY(!tool(1)->container()->isVisible() && !tool(1)->action()->isChecked());
         QVERIFY(app->logs()->container()->isVisible());
-        QCOMPARE(window()->statusText(), QString());
-        QCOMPARE(window()->connectButton()->text(), QString("Connect"));
-        QVERIFY(!window()->getMenuApp()->isEnabled() && window()->portList()->isEnabled());
-        QVERIFY(!window()->firmwareAction()->isEnabled() && window()->rescanButton()->isEnabled());
-        QCOMPARE(window()->connectionLamp()->currentState(), 0);
+        QCOMPARE(shellMisfits(false), QString());
 
         QVERIFY(app->connectBoard("mockup"));
+        QCOMPARE(shellMisfits(true), QString());
         tool(2)->showWindow();
         ControlBoard *board = app->controlBoard();
         std::thread([board]() { board->disconnectBoard(ControlBoard::AfterErrors); }).join();
@@ -217,15 +235,13 @@
         window()->connectButton()->click();
         QVERIFY(!app->isConnected());
         QCOMPARE(window()->portName(), board.devicePath());
-        QCOMPARE(window()->statusText(), QString()); // the line goes with its board
+        QCOMPARE(shellMisfits(false), QString()); // the firmware line goes with its board
 
         // A port that does not open leaves the bar disconnected.
         ports->lineEdit()->clear();
         QTest::keyClicks(ports->lineEdit(), "/dev/no-such-port");
         window()->connectButton()->click();
-        QVERIFY(!app->isConnected());
-        QVERIFY(!window()->connectButton()->isChecked() && ports->isEnabled());
-        QCOMPARE(window()->connectButton()->text(), QString("Connect"));
+        QCOMPARE(shellMisfits(false), QString());
 
         // A listed port opened by a request is selected in the bar.
         const QString pipe = PipeClient::programPipe();
@@ -234,6 +250,42 @@
         QCOMPARE(PipeClient::exchange(pipe, "run\tclose\n"), QByteArray("i1"));
     }
 
+    // The mock-up opened by the button, by a request of the program or by one of the pipe, and
+    // closed by any of them: the shell shows the same each time, also when a connection ends
+    // another way than it began.
+    void opensAndClosesShowAlike()
+    {
+        const QString pipe = PipeClient::programPipe();
+        const auto change = [this, &pipe](const QString &way, bool on) -> bool {
+            if (way == "button") {
+                if (on)
+                    window()->setPortName("mockup");
+                window()->connectButton()->click();
+                return app->isConnected() == on;
+            }
+            if (way == "pipe") {
+                const QByteArray batch(on ? "run\topen\tsmockup\n" : "run\tclose\n");
+                return PipeClient::exchange(pipe, batch) == QByteArray("i1");
+            }
+            QVariant port, result;
+            if (on)
+                port = QString("mockup");
+            return app->run(on ? "open" : "close", port, &result);
+        };
+        const QStringList ways{"button", "request", "pipe"};
+        for (const QString &opener : ways) {
+            for (const QString &closer : ways) {
+                const QString pair = opener + " to " + closer + ": "; // names the failed pair
+                QVERIFY2(change(opener, true), qPrintable(pair));
+                QCOMPARE(pair + shellMisfits(true), pair);
+                QCOMPARE(window()->statusText(), SimulationMark);
+                QCOMPARE(window()->portName(), QString("mockup"));
+                QVERIFY2(change(closer, false), qPrintable(pair));
+                QCOMPARE(pair + shellMisfits(false), pair);
+            }
+        }
+    }
+
     // An "open" that fails while connected (no such port, a port in use, no board answering)
     // leaves the connection as it was, bar and link. The connected port opened again without
     // its board answering ends the connection visibly; "write" then fails. Another board that
@@ -245,10 +297,8 @@
             return PipeClient::exchange(pipe, "run\topen\ts" + port.toUtf8() + "\n");
         };
         const auto connectedTo = [this](const QString &port) {
-            return app->isConnected() && app->controlBoard()->portName() == port &&
-                   window()->portName() == port && window()->connectButton()->isChecked() &&
-                   window()->connectionLamp()->currentState() != 0 &&
-                   window()->statusText().startsWith("FW P110");
+            return shellMisfits(true).isEmpty() && app->controlBoard()->portName() == port &&
+                   window()->portName() == port && window()->statusText().startsWith("FW P110");
         };
         FakeBoard board, busy, silent;
         board.setValue("A", "6");
@@ -266,9 +316,7 @@
 
         board.setSilent(true);
         QCOMPARE(open(board.devicePath()), QByteArray("i0"));
-        QVERIFY(!app->isConnected());
-        QVERIFY(!window()->connectButton()->isChecked() && window()->statusText().isEmpty());
-        QCOMPARE(window()->connectionLamp()->currentState(), 0);
+        QCOMPARE(shellMisfits(false), QString());
         QCOMPARE(PipeClient::exchange(pipe, "run\twrite\tsget A\n"), QByteArray("err\n"));
 
         board.setSilent(false);
